When the page's web process hangs without ending, the window stays frozen: it handles only a web process that has ended, so the user can do nothing but close it. About ten seconds after the engine reports the page unresponsive, the window should ask, in the same languages as its existing dialog, whether to wait or to reload. Waiting is the safe default and leads to the question again if the hang lasts. The question disappears if the page recovers or ends. A requested reload is never refused, counts towards the automatic reload limit, and lets file jobs continue.

The window already recovers from one kind of failure. When the web process ends, `on_web_process_terminated` reports the loss to `kept_`, forgets the old page's listeners, asks `restarts_` for a decision, and then either reloads the page or calls `give_up_page`. All of that starts from the "web-process-terminated" signal. A page stuck in an endless script never ends its process, so that signal never comes and the user is left with a window that ignores clicks and keys.

WebKitGTK does report this condition. The view has an `is-web-process-responsive` property, which turns false when the web process stops answering the engine and true when it answers again. The signals connected on the view in the present lines are "decide-policy", "load-changed", "web-process-terminated" and "context-menu", and none of them carries that information. Connecting to the property's notify signal is therefore the natural starting point, and it needs no heartbeat protocol between the page and the native side.

The first design question is whether to end a hung process automatically. I decide against it. A crash has already destroyed what the page held, but a hung page may still finish its work, and it may hold text the user has typed. Only the user can judge whether that is worth waiting for. The window already has a native dialog for the case where the page cannot speak for itself, so a second dialog of the same kind fits.

The engine's report alone is too eager a trigger, because a page may be busy for a few seconds and then recover. I start a timer of `kHangAskSeconds`, which is 10, when the property turns false, and ask only when it fires. If the page answers before that, `end_hang_watch` removes the timer and the user sees nothing. If the dialog is already open when the page answers, the same function destroys it, since its question no longer applies.

Take a page that blocks for 4 seconds after the engine's report. Under the present lines nothing happens, and under the new lines a timer starts and is cancelled, so the user again sees nothing. Take instead a page that loops forever. Under the present lines the window stays frozen until it is closed. Under the new lines the dialog appears about 10 seconds after the report. Choosing to wait starts another 10 second timer, and choosing to reload brings a fresh page.

Reloading has to end the hung process first, because that process cannot be relied on to handle a navigation. `webkit_web_view_terminate_web_process` does this, and it reports the end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The present handler returns at once for exactly that reason, so calling the function without touching the handler would trade a frozen window for a blank one. I set `hang_reload_` just before the call, and the handler consumes it with `std::exchange`. An end by the API that the user did not ask for is still ignored as it is today.

Going through the existing handler is better than calling `reload_page` straight from the dialog's response. The handler already calls `page_lost` and `forget_listeners`, and a reload after a hang needs both. According to its interface, `KeptJobs` lets file jobs outlive the web process that asked for them and keeps their answers for the next page. The dialog can therefore truthfully tell the user that encryptions and decryptions go on.

The restart limit needs care. `PageRestarts` allows 3 reloads within 10 minutes and then answers `GiveUp`. A reload after a hang should count, because a page that hangs and crashes in turn is still failing. However, showing the give-up dialog to someone who has just pressed the reload button would be absurd. So `GiveUp` leads to `give_up_page` only when the reload was not asked for.

That also affects the `final` flag given to the page. Suppose three automatic reloads happened in the last few minutes and the user then reloads a hung page. `on_page_ended` returns `GiveUp`, and the new lines call `reload_page(true, "crash")`, which is right because no automatic reload is left. I compare the decision with `Reload` instead of `LastReload` to get this. For a crash nothing changes: `GiveUp` has already returned by then, so only `LastReload` gives true, as before.

I keep the reason text at "crash" for a hang. The page's configuration carries "memory" or "crash" today, and the page's own code probably knows just those two, so a third value could leave it without a message to show. The distinction goes to stderr instead, where a separate line says that the process did not respond and was ended to reload the page.

The texts must exist in the same seven languages as the give-up dialog. `give_up_texts` already walks the desktop's language list, and the row it returns names the language it picked. I use that `language` to find the matching row of the new table instead of repeating the matching rules, and I reuse its `reload` label for the button. A `static_assert` compares the sizes of both tables, so a language added to one stops the build until the other has it as well. The two dialogs also share their construction, so that moves into `make_dialog`; the give-up dialog keeps its message type, texts, button and default response.

In the new dialog the default response is to wait. It can appear while the user is typing, and a stray Enter must not throw away what is on the page. Escape and the close button also mean waiting, since anything other than `GTK_RESPONSE_ACCEPT` goes back to `watch_hang`. The give-up dialog treats every answer as a reload, but there no page is left to lose.

Lifetimes are the remaining risk. The dialog can disappear through its own response, through the page's recovery or end, or together with the window. Connecting its "destroy" signal to `gtk_widget_destroyed` clears `hang_dialog_` in every one of those cases. `on_destroy` calls `end_hang_watch` so that no timer fires during the wait for the engine to end, and `on_responsive_changed` returns early once `alive_` is false. A process that crashes while the question is open also passes through `end_hang_watch`, so the dialog does not linger over the new page.

A test should hang the page with an endless script and check four things: no dialog appears before the delay, waiting leads to the question again, reloading gives a page whose `pageRestart` is set, and a page that recovers closes the dialog by itself. It should also hang the reloaded page a second time. I expect the engine to set the property back to true once the process is replaced, but that still has to be checked, because a second hang is announced only if the value changes again.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr const char* kMessageHandler = "corvalen";
 constexpr std::chrono::microseconds kEngineEndLimit = std::chrono::seconds(3);
 constexpr guint kEngineCheckMs = 20;
+// How long the page may stay unresponsive, once the engine has said so,
+// before the user is asked about it, and again after each choice to wait.
+constexpr guint kHangAskSeconds = 10;
 // Tells the page that a job's result was kept for it (see KeptJobs).
 constexpr const char* kKeptJobsEvent = "corvalen://kept-jobs";
 
@@ -106,6 +110,57 @@
     return config;
 }
 
+// The texts of the window's dialog about a page that does not respond, in the
+// languages of kGiveUpTexts; its reload button is labelled from there.
+struct HangTexts {
+    std::string_view language;
+    const char* title;
+    const char* detail;
+    const char* wait;
+};
+
+constexpr std::array<HangTexts, 7> kHangTexts = {{
+    {"en", "The window's page is not responding.",
+     "You can wait for it or reload it. Reloading loses what you have typed into the page; encryptions and "
+     "decryptions go on, and their results are kept for the reloaded page.",
+     "_Wait"},
+    {"fr", "La page de la fenêtre ne répond pas.",
+     "Vous pouvez attendre ou la recharger. Le rechargement fait perdre ce que vous avez saisi dans la page ; les "
+     "chiffrements et déchiffrements se poursuivent et leurs résultats sont conservés pour la page rechargée.",
+     "_Attendre"},
+    {"de", "Die Seite des Fensters reagiert nicht.",
+     "Sie können warten oder sie neu laden. Beim Neuladen geht verloren, was Sie auf der Seite eingegeben haben; "
+     "Verschlüsselungen und Entschlüsselungen laufen weiter, und ihre Ergebnisse bleiben für die neu geladene Seite "
+     "erhalten.",
+     "_Warten"},
+    {"nl", "De pagina van het venster reageert niet.",
+     "Je kunt wachten of de pagina opnieuw laden. Bij het opnieuw laden gaat verloren wat je op de pagina hebt "
+     "ingevuld; versleutelingen en ontsleutelingen gaan door en hun resultaten blijven bewaard voor de opnieuw "
+     "geladen pagina.",
+     "_Wachten"},
+    {"es", "La página de la ventana no responde.",
+     "Puedes esperar o volver a cargarla. Al volver a cargarla se pierde lo que hayas escrito en la página; los "
+     "cifrados y descifrados continúan y sus resultados se conservan para la página recargada.",
+     "_Esperar"},
+    {"pt", "A página da janela não está respondendo.",
+     "Você pode esperar ou recarregá-la. Ao recarregar, perde-se o que você digitou na página; as criptografias e "
+     "descriptografias continuam, e seus resultados ficam guardados para a página recarregada.",
+     "_Esperar"},
+    {"it", "La pagina della finestra non risponde.",
+     "Puoi attendere o ricaricarla. Ricaricandola si perde ciò che hai scritto nella pagina; cifrature e "
+     "decifrature continuano e i loro risultati restano conservati per la pagina ricaricata.",
+     "_Attendi"},
+}};
+static_assert(kHangTexts.size() == kGiveUpTexts.size(), "the window's dialogs speak the same languages");
+
+// The row in the language that give_up_texts picks for the desktop.
+const HangTexts& hang_texts() {
+    const std::string_view language = give_up_texts().language;
+    for (const HangTexts& texts : kHangTexts)
+        if (texts.language == language) return texts;
+    return kHangTexts.front();
+}
+
 class MainWindow : public WindowHost {
 public:
     MainWindow(const AppContext& context, CommandHandler handler, const WindowOptions& options,
@@ -140,6 +195,7 @@
                                      gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
     // The web view's own menu (Back, Forward, Reload, in the system's language)
     // has nothing for this page, and a reload loses what is on screen: it never
     // opens, by mouse or by keyboard. Text fields keep their editing keys.
@@ -151,6 +207,7 @@
         auto* self = static_cast<MainWindow*>(self_ptr);
         *self->alive_ = false;
         self->drop_target_.reset();
+        self->end_hang_watch();
         self->let_engine_end();
     }
     void let_engine_end();
@@ -162,6 +219,12 @@
     std::shared_ptr<Responder> make_responder(WebKitScriptMessageReply* reply, std::shared_ptr<std::uint64_t> job);
     void install_bridge(const nlohmann::json& config);
     void reload_page(bool final, const char* reason);
+    GtkWidget* make_dialog(GtkMessageType type, const char* title, const char* detail);
+    void watch_hang();
+    void end_hang_watch();
+    void ask_about_hang();
+    static gboolean on_hang_timeout(gpointer self);
+    static void on_hang_response(GtkDialog* dialog, gint response, gpointer self);
     void give_up_page();
     static void on_give_up_response(GtkDialog* dialog, gint response, gpointer self);
 
@@ -183,6 +246,9 @@
     std::unique_ptr<DropTarget> drop_target_;
     guint engine_check_ = 0;
     gint64 engine_deadline_ = 0;
+    guint hang_timer_ = 0;              // runs while a hung page is given time
+    GtkWidget* hang_dialog_ = nullptr;  // open while the user is asked about it
+    bool hang_reload_ = false;          // the user asked to end and reload the hung page
 };
 
 bool MainWindow::create() {
@@ -258,6 +324,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&MainWindow::on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&MainWindow::on_responsive_changed), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&MainWindow::on_context_menu), nullptr);
 
     ops_ = std::make_unique<FrameworkOps>(*this);
@@ -474,22 +541,32 @@
     if (event == WEBKIT_LOAD_FINISHED && self->options_.page_loaded) self->options_.page_loaded(*self);
 }
 
-// The program ends the web process itself only when the window closes; any
-// other end leaves a blank window, so the page comes back, told why in its
+// The program ends the web process itself when the window closes and when the
+// user reloads a hung page (on_hang_response). Every end but the window's own
+// leaves a blank window, so the page comes back, told why in its
 // configuration. Jobs run here and go on; their answers wait in KeptJobs.
 void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer self_ptr) {
     auto* self = static_cast<MainWindow*>(self_ptr);
-    if (!*self->alive_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!*self->alive_) return;
+    const bool asked = std::exchange(self->hang_reload_, false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !asked) return;
+    self->end_hang_watch();
     const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
-    std::fprintf(stderr, "the page's web process ended unexpectedly: %s\n",
-                 memory ? "it exceeded its memory limit" : "it crashed");
+    if (asked) {
+        std::fprintf(stderr, "the page's web process did not respond and was ended to reload the page\n");
+    } else {
+        std::fprintf(stderr, "the page's web process ended unexpectedly: %s\n",
+                     memory ? "it exceeded its memory limit" : "it crashed");
+    }
     std::fflush(stderr);
     if (self->kept_) self->kept_->page_lost();
     self->ops_->forget_listeners();
     const PageRestarts::Decision decision = self->restarts_.on_page_ended(PageRestarts::Clock::now());
-    if (decision == PageRestarts::Decision::GiveUp) return self->give_up_page();
-    self->reload_page(decision == PageRestarts::Decision::LastReload, memory ? "memory" : "crash");
+    // A reload the user asked for counts like the others but is never refused;
+    // the page is told when no reload of the window's own is left after it.
+    if (decision == PageRestarts::Decision::GiveUp && !asked) return self->give_up_page();
+    self->reload_page(decision != PageRestarts::Decision::Reload, memory ? "memory" : "crash");
 }
 
 // The page again, told in its configuration that it replaces one that ended.
@@ -498,6 +575,16 @@
     config["pageRestart"] = {{"final", final}, {"reason", reason}};
     install_bridge(config);
     webkit_web_view_load_uri(view_, app_url(settings_.url).c_str());
+}
+
+// A modal dialog of the window's own, gone with the window; the caller adds
+// its buttons and shows it.
+GtkWidget* MainWindow::make_dialog(GtkMessageType type, const char* title, const char* detail) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    return dialog;
 }
 
 // The page ended too often to be reloaded on its own: the window says so
@@ -509,11 +596,8 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(PageRestarts::kSpan).count()));
     std::fflush(stderr);
     const GiveUpTexts& texts = give_up_texts();
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_NONE, "%s", texts.title);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail);
+    GtkWidget* dialog = make_dialog(GTK_MESSAGE_ERROR, texts.title, texts.detail);
     gtk_dialog_add_button(GTK_DIALOG(dialog), texts.reload, GTK_RESPONSE_ACCEPT);
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     g_signal_connect(dialog, "response", G_CALLBACK(&MainWindow::on_give_up_response), this);
     gtk_widget_show(dialog);
@@ -526,6 +610,59 @@
     // page could show no result again.
     if (!*self->alive_) return;
     self->reload_page(true, "crash");
+}
+
+// The engine says when the page's web process stops answering it, and when it
+// answers again. A short hang passes unseen; a longer one is the user's to
+// judge, as a reload loses what was typed into the page.
+void MainWindow::on_responsive_changed(GObject*, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<MainWindow*>(self_ptr);
+    if (!*self->alive_) return;
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) return self->end_hang_watch();
+    self->watch_hang();
+}
+
+void MainWindow::watch_hang() {
+    if (hang_timer_ || hang_dialog_) return;
+    hang_timer_ = g_timeout_add_seconds(kHangAskSeconds, &MainWindow::on_hang_timeout, this);
+}
+
+// The page answers again, or it or the window is gone: nothing is left to ask.
+void MainWindow::end_hang_watch() {
+    if (hang_timer_) g_source_remove(hang_timer_);
+    hang_timer_ = 0;
+    if (hang_dialog_) gtk_widget_destroy(hang_dialog_);  // clears the pointer
+}
+
+gboolean MainWindow::on_hang_timeout(gpointer self_ptr) {
+    auto* self = static_cast<MainWindow*>(self_ptr);
+    self->hang_timer_ = 0;
+    self->ask_about_hang();
+    return G_SOURCE_REMOVE;
+}
+
+void MainWindow::ask_about_hang() {
+    const HangTexts& texts = hang_texts();
+    hang_dialog_ = make_dialog(GTK_MESSAGE_WARNING, texts.title, texts.detail);
+    gtk_dialog_add_button(GTK_DIALOG(hang_dialog_), give_up_texts().reload, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(hang_dialog_), texts.wait, GTK_RESPONSE_CANCEL);
+    // The dialog may open under the user's typing: Enter must lose nothing.
+    gtk_dialog_set_default_response(GTK_DIALOG(hang_dialog_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(hang_dialog_, "response", G_CALLBACK(&MainWindow::on_hang_response), this);
+    g_signal_connect(hang_dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &hang_dialog_);
+    gtk_widget_show(hang_dialog_);
+}
+
+void MainWindow::on_hang_response(GtkDialog* dialog, gint response, gpointer self_ptr) {
+    auto* self = static_cast<MainWindow*>(self_ptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!*self->alive_) return;
+    // Escape and the dialog's close button wait too.
+    if (response != GTK_RESPONSE_ACCEPT) return self->watch_hang();
+    // A hung process takes no navigation: it is ended, and the page comes back
+    // from on_web_process_terminated.
+    self->hang_reload_ = true;
+    webkit_web_view_terminate_web_process(self->view_);
 }
 
 }  // namespace
